Older setup files with a channel list name their active channel by its port. When none of the listed channels has that port, the load succeeds but the listed channels are lost, and the document ends up with one default channel. Such a file should keep its channels, with the first one active. Otherwise the operator loses sweeps and calibrations without any message.

In the older list form, ReadChannels compares each channel's m_nPort with the value the file gives as active, and it stores the channel number in image.activateChannel on a match. If no port matches, the member stays -1. Commit then takes the channels over with TakeChannelsFrom and skips SetActiveChannel, because that call needs a number above 0. AddChannel does not make a channel active, so the document has no active channel at this point. The check on doc.Active() therefore runs doc.channels.Reset(), which deletes what was just taken over and creates one default channel. The guard is meant to protect a later dereference, but here it throws away the content of the file.

Take a list with two channels on ports 1 and 2 whose active value is 3. Under the present lines activateChannel is -1, Reset runs, and the document holds a single default channel. With the change activateChannel is 1, SetActiveChannel(1) succeeds, doc.Active() is set, and both channels remain. A list with ports 1, 2 and 2 and the active value 2 gives 3 before and after, because the last matching channel wins today and I keep that rule.

I put the choice into a small function, ActiveOfOlderList, which starts with channel 1 and lets a matching port replace it. ReadChannels calls it once after the loop. The first channel is the natural substitute, because the channel manager's own record already falls back to its first channel when the file names an empty slot as active. I could instead refuse a file whose active port is unknown, but its channels are readable, and the active port only says which of them is selected. Handling the case in Commit is also possible. However, Commit would then have to know that -1 can mean an unmatched port as well as a form that brings its own active channel. Settling the number while reading keeps -1 for the second meaning alone.

The guard in Commit stays, since the code after it dereferences the active channel. Its comment should now say that the forms read before it bring an active channel and that Reset would drop the loaded ones, so that nobody takes it for a harmless default. If the function ever saw an empty list it would still return 1, but Commit checks GetChannel before it activates anything, so the guard would still catch that case. The operator gets no message about the substitution, just as there is none today about the lost channels.

A test should load an older list with two channels on different ports and an active value that matches neither. It should expect two channels with their own ports and channel 1 active. A second case with a matching port should still activate that channel, and a third with a shared port should pin down that the last match is chosen.

@@ -111,6 +111,20 @@
 void CheckInstrument(CVovurDoc& doc, const std::string& fileId) {
     setupfile::ConfirmSetupInstrument(doc.GetInstrumentId(), fileId, doc.showLoadMessages,
                                       op::kOkCancel | op::kIconExclamation);
+}
+
+// The number of the channel that an older list names as active by its port. Where several channels
+// share the port, the last of them counts. A port that none of the channels has gives the first
+// channel, as the manager's own record does for an empty active slot: the channels are worth more
+// than the selection among them.
+int ActiveOfOlderList(const CProbeChannelMgr& list, std::int32_t activePort) {
+    int chosen = 1;
+    // The list was read into an empty manager, so its channels are numbered without gaps.
+    for (int number = 1; number <= list.GetChannelCount(); ++number) {
+        if (list.GetChannel(number)->m_nPort == activePort)
+            chosen = number;
+    }
+    return chosen;
 }
 
 // Chooses among three forms. A channel-list header from 7.0105 on has the manager's own record, an
@@ -138,12 +152,10 @@
                 probe.SerializeSettings(ar);
             else
                 probe.SerializeWithStdFiles(ar);
-            // The file names the active channel by its port, while the manager selects by channel
-            // number. The number is remembered here and used in Commit; if no port matches, it
-            // stays -1.
-            if (probe.m_nPort == active)
-                image.activateChannel = probe.GetChannelNumber();
         }
+        // The file names the active channel by its port, while the manager selects by channel
+        // number. The number is remembered here and used in Commit.
+        image.activateChannel = ActiveOfOlderList(staged, active);
         return;
     }
     // Reset has to leave one active channel, because the state is read straight into it.
@@ -242,7 +254,8 @@
     doc.channels.TakeChannelsFrom(*image.channels);
     if (image.activateChannel > 0 && doc.channels.GetChannel(image.activateChannel))
         doc.channels.SetActiveChannel(image.activateChannel);
-    // Ensures an active channel, which is dereferenced below.
+    // Every form of the channels comes with an active one by now. Reset would drop the loaded
+    // channels, so it is only the last guard for the dereference below.
     if (!doc.Active())
         doc.channels.Reset();
     doc.keptSettings = image.settingsBytes;
